Mapping profiles are JSON files that people edit by hand, but a refused profile is hard to repair. Reading stops at the first bad key or mapping, so someone with three mistakes has to load the file three times to learn of them. A bad mapping is named only by its number, and broken JSON comes with no hint of where it breaks. One refusal should report the bad keys and mappings together, say what is wrong with a mapping, and give the approximate line of a JSON syntax error. The message must stay readable for a badly damaged file, and the same profiles must be accepted as today.

The key walk in readProfile is strict for a good reason, which its comment gives: a key of the wrong type, or a mistyped one, would otherwise quietly become a default. What hurts is how the strictness is reported. Each check in the walk returns a malformed error at once, so the first fault hides whatever comes after it. Profile.h describes the profile as a small JSON file a person can read and edit, so the reader of the message is often the person who made the mistakes.

Take a file that passes the marker and version checks but holds "emailColum": "Email", "match": "yes", and a second mapping of {"colum": "Town", "field": "CITY"}. QJsonObject iterates in key order, so today the message says only that "emailColum" is not a key a profile holds. After that is corrected, the next attempt says that mapping 2 must name a field and either a column or a text. Only the third attempt mentions that the key "match" must be true or false.

The mapping message has a weakness of its own. The wellFormed expression folds six conditions into one bool, so a mistyped key, a number in place of a text, an empty field and an entry holding both a column and a text all give the same sentence. The person learns which entry is wrong but has to work out why. A mistyped "colum" is easy to overlook when the entry appears to name a column already.

Syntax errors are the third case. The code passes on parseError.errorString() and ignores parseError.offset, although Qt fills in both. In a profile with a few dozen mappings, a missing comma is tedious to find from the error string alone.

I therefore let the walk run to its end and gather faults as it goes, returning one malformed error afterwards if there are any. The error type has a single message and a code, and the callers already handle that shape, so joining the faults into one text with semicolons needs nothing from the mapping window or the command line. Returning a list of errors would be tidier in theory, but it would change the declared result for every caller, and that is more than this problem calls for.

Not every refusal should be gathered. When the version is newer than the one this code knows, unknown keys are to be expected, and listing them would bury the real reason. The same holds for a file that is not a profile at all. Those early returns stay ahead of the walk, and so does the syntax error, since there is no object to walk in that case.

Gathering everything raises the question of size. The reader allows files up to 4 MiB, and a mappings array full of bare numbers in such a file would produce an enormous number of faults. Keeping a string for each would waste memory and give a message that no window could show. A small Faults class therefore keeps the first ten and only counts the others. With twelve bad entries and no other fault, the message spells out mappings 1 to 10 and ends with "; and 2 more".

For the entries themselves I replace the single bool with a function that returns the reason, or an empty string when the entry is sound. It has to accept exactly what wellFormed accepts. The old test wants an object of size 2 with a non-empty string field and a string source, which may be empty only for a fixed text. The new one allows only the keys field, column and text, requires each to be a string, requires exactly one of column and text, and then requires a non-empty field and a non-empty column where there is one. Together these also force exactly two keys, so the two rules agree.

The fixed text deserves care here, because {"text": "", "field": "SOURCE"} is valid and must remain so. Only the column branch checks for an empty source. An entry with text, column and field is still refused, now because it names both a column and a text. I report one reason per entry, the first that applies, since a second reason for the same two-key object would mostly repeat the first.

The existing wording stays as the start of the mapping message, with the reason appended after "but". The texts for a wrong type and for an unknown key are unchanged, so a file with just one of those faults gives the same message as today. Because the faults are joined in the order the walk meets them, the fault reported today also comes first in the longer message. That matters for any check that looks for a fragment of the text.

For the example above, the new message reads, after the usual opening: "emailColum" is not a key a profile holds; mapping 2 must name a field and either a column or a text, but "colum" is not a key a mapping holds; the key "match" must be true or false. All three can be repaired in one visit to the file.

For the syntax error I keep the bytes in a variable, count the newlines before the offset and add one. If the offset falls after two newlines, the message ends with "near line 3". I say "near" deliberately, because the parser reports where it stopped, and with a missing comma that can already be the following line. A column number would suggest a precision that the offset does not have, so I leave it out.

After a wrong type the walk must not use the value, so those branches go on to the next key. The version branch has nothing further to do and needs no such step. A partly filled Profile never escapes, because the check for gathered faults comes straight after the loop and before the profile is returned. User text also needs attention when the messages are built: a key containing "%1" must not be taken for a placeholder, so the count of further faults goes into its own string, which is then appended to the joined list.

Tests should pin down the three-fault example with its order, and one message for each reason a mapping can be refused. They should also cover the limit at exactly ten faults, where no remainder is mentioned, and at eleven, where it says "and 1 more". A broken file with the error on a known line covers the line number, preferably with a fault that ends on its own line. An empty fixed text should still read back, and a single unknown key should give the same sentence as before.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and checks mapping profiles kept as JSON. readProfile opens the file, caps its
- * size, parses it, checks the format marker and version, then walks every key, refusing unknown or
- * wrongly typed ones while it fills a Profile. writeProfile writes every key back in the same
+ * size, parses it, checks the format marker and version, then walks every key, filling a Profile
+ * and gathering the unknown and wrongly typed ones, so that one refusal reports them together.
+ * writeProfile writes every key back in the same
  * shape, so its output reads back unchanged. fitProfile splits a profile's mappings into those the
  * current workbook columns and field list can take and sentences saying why the others were
  * refused. Failures come back as Error values; nothing here throws or asks the operator.
  */
 #include "mapping/Profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,8 @@
 constexpr int Version = 1;
 // A profile is a few lines; anything much larger is not one.
 constexpr qint64 MaxProfileBytes = qint64{4} * 1024 * 1024;
+// So many faults are spelled out in one message; any further ones are only counted.
+constexpr qsizetype MaxListedFaults = 10;
 
 // Every structural fault goes through here, so each carries ErrorCode::Malformed and names the
 // file.
@@ -31,6 +35,62 @@
 {
     return Error{QStringLiteral("The mapping profile %1 cannot be read: %2.").arg(path, why),
                  ErrorCode::Malformed};
+}
+
+// The faults met while walking one profile, in the order met. Only the listed ones are kept, so a
+// large file that is wrong throughout costs neither memory nor an endless message.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // A single fault comes back exactly as it was added.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QLatin1String("; "));
+        if (m_unlisted == 0)
+            return listed;
+        return listed + QStringLiteral("; and %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// The first reason why a "mappings" entry is refused, or an empty text for a sound one. An entry
+// holds a field and either a column or a text; {"text": "", "field": "SOURCE"} is valid, while an
+// empty column or field is not.
+QString entryFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject entry = value.toObject();
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != QLatin1String("field") && key != QLatin1String("column") &&
+            key != QLatin1String("text"))
+            return QStringLiteral("\"%1\" is not a key a mapping holds").arg(key);
+        if (!it.value().isString())
+            return QStringLiteral("\"%1\" is not given as a text").arg(key);
+    }
+    const bool hasColumn = entry.contains(QLatin1String("column"));
+    const bool hasText = entry.contains(QLatin1String("text"));
+    if (hasColumn && hasText)
+        return QStringLiteral("it names both a column and a text");
+    if (!hasColumn && !hasText)
+        return QStringLiteral("it names neither a column nor a text");
+    if (entry.value(QLatin1String("field")).toString().isEmpty())
+        return QStringLiteral("its field is missing or empty");
+    if (hasColumn && entry.value(QLatin1String("column")).toString().isEmpty())
+        return QStringLiteral("its column is empty");
+    return {};
 }
 
 } // namespace
@@ -45,9 +105,14 @@
     if (file.size() > MaxProfileBytes)
         return malformed(path, QStringLiteral("it is too large to be a profile"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return malformed(path, parseError.errorString());
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can lie just past the slip, hence "near".
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        return malformed(
+            path, QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line));
+    }
     const QJsonObject root = document.object();
     // A missing "format" reads as an empty text and so fails the comparison, as does an array or
     // scalar at the top level.
@@ -58,10 +123,12 @@
         return malformed(path, QStringLiteral("it was written by a newer Ruvelo"));
 
     // Every key is checked: a key of the wrong type, or one a profile does not
-    // hold (a typing mistake), would otherwise quietly become a default.
-    const auto wrongType = [&path](const QString &key, const char *what) {
-        return malformed(
-            path, QStringLiteral("the key \"%1\" must be %2").arg(key).arg(QLatin1String(what)));
+    // hold (a typing mistake), would otherwise quietly become a default. The
+    // walk goes on past a fault, so that all can be mended in one go.
+    Faults faults;
+    const auto addWrongType = [&faults](const QString &key, const char *what) {
+        faults.add(
+            QStringLiteral("the key \"%1\" must be %2").arg(key).arg(QLatin1String(what)));
     };
     Profile profile;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
@@ -71,17 +138,21 @@
         // version would have read as 0.
         if (key == QLatin1String("format") || key == QLatin1String("version")) {
             if (key == QLatin1String("version") && !value.isDouble())
-                return wrongType(key, "a number");
+                addWrongType(key, "a number");
         } else if (key == QLatin1String("emailColumn") || key == QLatin1String("groupName")) {
-            if (!value.isString())
-                return wrongType(key, "a text");
+            if (!value.isString()) {
+                addWrongType(key, "a text");
+                continue;
+            }
             (key == QLatin1String("emailColumn") ? profile.emailColumn : profile.groupName) =
                 value.toString();
         } else if (key == QLatin1String("match") || key == QLatin1String("updateMatches") ||
                    key == QLatin1String("keepValuesForEmptyCells") ||
                    key == QLatin1String("group")) {
-            if (!value.isBool())
-                return wrongType(key, "true or false");
+            if (!value.isBool()) {
+                addWrongType(key, "true or false");
+                continue;
+            }
             // The reference picks the member to set; keepValuesForEmptyCells is reached only
             // because the enclosing test admitted exactly these four keys.
             bool &option = key == QLatin1String("match")           ? profile.match
@@ -90,36 +161,36 @@
                                                            : profile.keepValuesForEmptyCells;
             option = value.toBool();
         } else if (key == QLatin1String("mappings")) {
-            if (!value.isArray())
-                return wrongType(key, "a list");
+            if (!value.isArray()) {
+                addWrongType(key, "a list");
+                continue;
+            }
             const QJsonArray mappings = value.toArray();
             for (qsizetype i = 0; i < mappings.size(); ++i) {
-                // toObject yields an empty object for a non-object entry, which is why wellFormed
-                // also tests isObject.
+                const QString fault = entryFault(mappings.at(i));
+                if (!fault.isEmpty()) {
+                    faults.add(QStringLiteral("mapping %1 must name a field and either a column "
+                                              "or a text, but %2")
+                                   .arg(i + 1)
+                                   .arg(fault));
+                    continue;
+                }
                 const QJsonObject entry = mappings.at(i).toObject();
-                // A "text" key makes a fixed text, else "column" is required; {"text": "",
-                // "field": "SOURCE"} is valid, while an entry with text, column and field has
-                // three keys and is refused.
+                // A sound entry without a "text" key has a "column" key.
                 const bool fixed = entry.contains(QLatin1String("text"));
                 const QString sourceKey = fixed ? QStringLiteral("text") : QStringLiteral("column");
-                const bool wellFormed = mappings.at(i).isObject() && entry.size() == 2 &&
-                                        entry.value(QLatin1String("field")).isString() &&
-                                        entry.value(sourceKey).isString() &&
-                                        !entry.value(QLatin1String("field")).toString().isEmpty() &&
-                                        (fixed || !entry.value(sourceKey).toString().isEmpty());
-                if (!wellFormed)
-                    return malformed(path, QStringLiteral("mapping %1 must name a field and "
-                                                          "either a column or a text")
-                                               .arg(i + 1));
                 const QString field = entry.value(QLatin1String("field")).toString();
                 const QString source = entry.value(sourceKey).toString();
                 profile.mappings.append(fixed ? Mapping::fixedText(source, field)
                                               : Mapping::column(source, field));
             }
         } else {
-            return malformed(path, QStringLiteral("\"%1\" is not a key a profile holds").arg(key));
+            faults.add(QStringLiteral("\"%1\" is not a key a profile holds").arg(key));
         }
     }
+    // A profile with any fault is refused whole; the part filled so far is dropped.
+    if (!faults.isEmpty())
+        return malformed(path, faults.text());
     // Applied after the loop, so a file with "match": false always yields updateMatches false,
     // whatever order or value the file gives.
     profile.updateMatches = profile.match && profile.updateMatches;
